The import tests check the wording of each name request, but not the kind of name or the code that the request carries with it. A request with the right text and the wrong kind would go unnoticed, and in the old dialect the text shows no code at all. The import helper also ignores how far the run has come while questions are handed out, although a progress bar depends on that value. Extend the tests so that kind and code are checked in both dialects. They should also check that progress follows each question, that empty records are counted as they are passed over, and that the run ends at the end of the text.

The importAll helper drives a whole text through BatchImport and answers the name requests from a list. Its callback receives a NameRequest, and the only thing it keeps is r.prompt. The loop after it collects questions until next returns nothing and looks at no other state of the run. So the tests built on this helper can judge the prompts, the questions and the state of the run after the loop, but not the kind and code of a request or the progress between questions.

A NameRequest also declares a kind and a code beside the prompt. These are the values a caller would use if it wanted to act on a request without parsing Chinese text. If the driver built the prompt from one kind and filled the kind member from another, the comparison of prompts would still pass. That is the first gap I want to close.

The old dialect makes the gap wider. Its prompts read "请输入下列题目的章节名称：" followed directly by a line break and the question text, so the code is absent from the wording. A test that compares only prompts says nothing about the code there. In the new dialect the prompt does contain it, for example CP10 or LV9, but that proves the text and not the integer member.

The second gap is progress. BatchImport offers position and size in characters of the text, and the declaration says the scanner's position is meant for a progress bar. The present loop in importAll would accept a position that stood still until the last call and then jumped to the end. It would also accept one that ran past the size in the middle of the run.

I extend the Imported struct with a list of pairs of NameKind and int, filled in the same callback that records the prompt. A parallel list keeps every existing comparison of r.prompts as it is, so no check is loosened. Storing whole NameRequest values instead would force the prompt comparisons to be rewritten, and the struct declares no equality operator for a list comparison to use. A pair already has equality.

For progress I put the general rules into importAll itself, because they hold for any text with a header. After each question the position must be greater than the one before and no greater than the size. After the loop the size must equal the length of the text, and the position must equal the size. Every test that uses the helper then checks these rules, at no cost to the individual tests.

The strict comparison is safe because a question cannot be handed out without reading at least its opening "$". The starting value is the position of the fresh run, whatever that is, so I do not assume whether a run starts before or behind the header. A text shorter than its header could be a special case, but the helper is meant for texts that hold at least a header, so I leave that case alone.

Take the old-dialect test with two records of the code CP01SZ1LV1. Under the present lines, r.prompts holds three texts and nothing records that all three requests carry code 1. With the new list the expected value is Chapter 1, Difficulty 1, Type 1, in that order. The second record adds nothing, because its names are already known from the first.

The test with codes outside the tables is the more telling one. Its nine requests become Chapter 10, Difficulty 9, Type 0, Score 3, Unit 7, then Difficulty 9 and Type 0 again, then Chapter -1 twice. The code -1 must arrive as the number -1, not as 0 or a clamped value, and the type code 0 must not be mistaken for a missing code. The prompts already show these codes, so the new expectation agrees with the wording beside it.

The rules in the helper do not say which record a position belongs to, so I add a separate test that builds its texts from pieces and remembers where each piece starts. After a question is handed out, the position must lie behind the start of its piece and no later than the start of the next one. I do not pin the exact character, since whether the position rests on the closing "$" or just behind it is a detail that a progress bar does not need.

In the new-dialect text of that test, the header takes 5 characters and the chapter declaration 11, so the first question starts at 16 and its piece ends at 38. The position after it must be greater than 16 and at most 38. Two empty records follow, and the second question starts at 80 and ends at 105. Its position must fall in that range, which shows that the empty records were consumed within the same call.

The same test follows emptyRecords. It is 0 after the first question, 2 after the second, and 3 at the end, because the text closes with the cut-off record "$CP01DY", which holds neither question nor answer. A count that was computed only at the end, or that ran ahead of the questions, would fail. The old-dialect text has a single empty record between two questions, so its count goes from 0 to 1 and stays there.

The name requests in this test are all cancelled. Names have no influence on the position, and a cancelled box counts as an empty answer, so the run goes on. I use ASSERT_TRUE on each question, because the checks on position mean little once the run has ended too early, and I attach the piece index to the messages so that a failure points to the right part of the text.

The example from the format statement gets the same treatment. Its test counts 4 prompts, and the comment explains them as the undeclared LV1 and DY01 being asked for at both questions. A count of 4 would also be met by four requests for other names. With kind and code recorded, the test can state exactly what the comment claims: Difficulty 1 and Unit 1 for the first question, then the same pair for the second. The count stays as it is beside the new comparison.

@@ -38,21 +38,36 @@
     QList<ImportQuestion> qs;
     // Prompt text of each name request, in the order the run asked.
     QStringList prompts;
+    // Kind and code of each name request, in step with `prompts`. Old-format prompts show no code,
+    // so this is the one place where a test can see it.
+    using Asked = QList<std::pair<NameKind, int>>;
+    Asked asked;
 };
 
 Imported importAll(const QString& text, QList<std::optional<QString>> answers = {})
 {
     // An unrecognized header still runs as the new format, so the import path is exercised even on
     // refused headers.
-    Imported out{std::make_unique<BatchImport>(text, detectFormat(text).value_or(BatchFormat::New)), {}, {}};
+    Imported out{std::make_unique<BatchImport>(text, detectFormat(text).value_or(BatchFormat::New)), {}, {}, {}};
     const NameAsker ask = [&](const NameRequest& r) {
         out.prompts << r.prompt;
+        out.asked << std::pair(r.kind, r.code);
         // takeFirst consumes the answers, so a std::nullopt in the list is passed through as a
         // cancelled box, while running out of answers yields an empty string rather than a cancel.
         return answers.isEmpty() ? std::optional<QString>(QString()) : answers.takeFirst();
     };
-    while (auto q = out.run->next(ask))
+    qsizetype reached = out.run->position();
+    while (auto q = out.run->next(ask)) {
+        // A question takes at least its opening $ from the text, so a progress bar moves with each
+        // one, and never beyond its end.
+        EXPECT_GT(out.run->position(), reached);
+        EXPECT_LE(out.run->position(), out.run->size());
+        reached = out.run->position();
         out.qs << *q;
+    }
+    // A finished run has come to the end of the text, so the bar is full.
+    EXPECT_EQ(out.run->size(), text.size());
+    EXPECT_EQ(out.run->position(), out.run->size());
     return out;
 }
 
@@ -165,6 +180,13 @@
     EXPECT_EQ(r.prompts, QStringList({QStringLiteral("请输入下列题目的章节名称：\r\n 请回答1+1=? "),
                                       QStringLiteral("请输入下列题目的难度等级：\r\n 请回答1+1=? "),
                                       QStringLiteral("请输入下列题目的题目类型：\r\n 请回答1+1=? ")}));
+    // The prompts hide the codes, but the requests still carry them.
+    const Imported::Asked asked = {
+        {NameKind::Chapter, 1},
+        {NameKind::Difficulty, 1},
+        {NameKind::Type, 1},
+    };
+    EXPECT_EQ(r.asked, asked);
     ASSERT_EQ(r.qs.size(), 2);
     const ImportQuestion& q = r.qs[0];
     EXPECT_EQ(q.question, QStringLiteral(" 请回答1+1=? "));
@@ -290,6 +312,19 @@
                              QStringLiteral("请输入下列题目的章节名称：CP-1\r\n 三"),
                              QStringLiteral("请输入下列题目的章节名称：CP-1\r\n 四"),
                          }));
+    // Kind and code agree with the wording; the code outside the table arrives as -1, unclamped.
+    const Imported::Asked asked = {
+        {NameKind::Chapter, 10},
+        {NameKind::Difficulty, 9},
+        {NameKind::Type, 0},
+        {NameKind::Score, 3},
+        {NameKind::Unit, 7},
+        {NameKind::Difficulty, 9},
+        {NameKind::Type, 0},
+        {NameKind::Chapter, -1},
+        {NameKind::Chapter, -1},
+    };
+    EXPECT_EQ(r.asked, asked);
     // The cancelled difficulty and the empty type both store empty text and are not remembered, so
     // record two asks for both again and gets 难 and 型.
     EXPECT_EQ(QStringList({r.qs[0].difficulty, r.qs[0].type, r.qs[1].difficulty}), QStringList({"", "", "难"}));
@@ -321,6 +356,59 @@
     EXPECT_TRUE(r.qs.isEmpty());
     EXPECT_TRUE(r.prompts.isEmpty());
     EXPECT_EQ(r.run->emptyRecords(), 3);
+}
+
+TEST(BatchProgress, PositionAndEmptyCountFollowTheQuestions)
+{
+    struct Handed {
+        int piece;   // index of the piece that holds the question
+        int passed;  // empty records passed over once it is handed out
+    };
+    struct Case {
+        BatchFormat format;
+        QStringList pieces;  // joined, they are the whole text
+        QList<Handed> handed;
+        int passedAtEnd;
+    };
+    const QList<Case> cases = {
+        {BatchFormat::Old,
+         {QStringLiteral("题库\r\n"), QStringLiteral("$CP01SZ1LV1 一$"), QStringLiteral("$CP01SZ1LV1$"),
+          QStringLiteral("$CP01SZ1LV1 二$\r\n")},
+         {{1, 0}, {3, 1}},
+         1},
+        // The last piece is a record cut off inside its code: it holds nothing and is counted too.
+        {BatchFormat::New,
+         {QStringLiteral("新题库\r\n"), QStringLiteral("&CP01第一章&\r\n"), QStringLiteral("$CP01DY01SZ1LV1PT01 一$"),
+          QStringLiteral("$CP01DY01SZ1LV1PT01$"), QStringLiteral("$CP01DY01SZ1LV1PT01{}$"),
+          QStringLiteral("$CP01DY01SZ1LV1PT01 二{答}$"), QStringLiteral("$CP01DY")},
+         {{2, 0}, {5, 2}},
+         3},
+    };
+    // Names do not matter here, so every request is cancelled.
+    const NameAsker cancel = [](const NameRequest&) { return std::optional<QString>(); };
+    for (const Case& c : cases) {
+        QString text;
+        // Where each piece starts, with the end of the text behind the last one.
+        QList<qsizetype> starts;
+        for (const QString& piece : c.pieces) {
+            starts << text.size();
+            text += piece;
+        }
+        starts << text.size();
+
+        BatchImport run(text, c.format);
+        for (const Handed& h : c.handed) {
+            const auto q = run.next(cancel);
+            ASSERT_TRUE(q) << h.piece;
+            // The run has entered the question's own piece and nothing behind it.
+            EXPECT_GT(run.position(), starts[h.piece]) << h.piece;
+            EXPECT_LE(run.position(), starts[h.piece + 1]) << h.piece;
+            EXPECT_EQ(run.emptyRecords(), h.passed) << h.piece;
+        }
+        EXPECT_FALSE(run.next(cancel));
+        EXPECT_EQ(run.emptyRecords(), c.passedAtEnd);
+        EXPECT_EQ(run.position(), text.size());
+    }
 }
 
 TEST(BatchMalformed, TruncatedJunkAndFloodsFinish)
@@ -436,4 +524,11 @@
     // Empty answers are not remembered, so undeclared LV1 and DY01 are asked for at the first
     // question and again at the second: 2 + 2 = 4 prompts.
     EXPECT_EQ(r.prompts.size(), 4);
-}
+    const Imported::Asked asked = {
+        {NameKind::Difficulty, 1},
+        {NameKind::Unit, 1},
+        {NameKind::Difficulty, 1},
+        {NameKind::Unit, 1},
+    };
+    EXPECT_EQ(r.asked, asked);
+}
